The growth page tests check less than the pages print. For the plan continued over several pages only the year column is read, so a wrong or shifted amount beside a year would pass. The extended pages are barely covered: the one condition handed over is never looked for, and pins, an answer sentence, a table wider than the paper and the chart of the years the money runs out have no case. Check the year table's amounts against the schedule in the recorded-page cases, and cover those extended contents, keeping every present check.

The weakest point is `tableContinuesOverPages`. It walks the pages, collects the texts whose right edge is that of the 年 head, and compares them with the numbers 1 to 200. The other three columns are represented by their heads alone: the loop checks that 積立元本（円）, 運用収益（円） and 残高（円） stand at the same height as 年, and then reads none of the amounts below them. A paging mistake that kept the years right but took the amounts from the row before would go unnoticed.

The worked example shows the same gap on a small scale. Its last row should read 10, 1,200,000, 352,823 and 1,552,823. The present lines near the table look up the balance 1,552,823, its height and its right edge. If the gains cell of that row held 1,200,000, those lines would still pass. With the whole row read, the printed side would be "10 1,200,000 1,200,000 1,552,823" against the expected "10 1,200,000 352,823 1,552,823", and the comparison would fail at that row.

So I want one reader that turns recorded pages back into table rows. On each page `tableRows` finds the 年 head and the page number, takes the texts in the year column between them, and for each one looks up the text at the same height under each amount head. It returns each row as one string with spaces between the cells. A list of strings keeps `QCOMPARE` useful, because a failure names the first row that differs and shows both texts. A cell that is not there becomes a question mark, so a gap shows up as a difference instead of being skipped.

The expected side comes from the schedule itself. `rowTexts` formats each `GrowthRow` with `YearsText` and with `GroupDigits` over `IntegerText`, the program's own text forms for years and grouped numbers. Writing 200 rows of literals would be unreadable. The danger of deriving the expectation is that a schedule with too few rows would agree with a table that is equally short, so I keep the literal list of years 1 to 200 and read it from the first cell of each row. Both comparisons then stand next to each other.

Matching cells by their right edge is the rule the present test already uses for the year column, with a tolerance of one twip. I keep that tolerance and apply it to the amount columns too. The balance column is already checked to end where its head ends; the principal and gains columns are probably laid out in the same way, since the head row is described as right-aligned like the numbers under it. Matching by order from left to right would be the alternative, but it would accept a number standing under the wrong head.

The short schedule deserves the same reading. The plan of 32,767 years ends at year 644, just before an amount leaves the range, so its last rows hold the longest numbers the table can get. Today the case only asks whether the pages fit and whether the sentence on the early end and the texts 644年目の残高 and 644 occur somewhere. Comparing all its rows also pins that no wide balance is cut or moved away from its head.

The second gap is `GrowthPageInput`. `modelAndDistributionsOnPaper` puts リスク（年率） 15% into `conditions` and then never looks for it, so a page that lost its conditions would pass. One more check settles that. The loop there that joins all texts is useful elsewhere, so it becomes `textOf`, which joins them exactly as recorded. The existing check of the histogram's description is therefore as strict as before.

The input can carry more than that: the answer in a sentence, headline figures of its own, and pins set beside the plan. `PrintGrowth` is documented as placing the figures, the conditions, the model and the pins before the chart. I test exactly that order, by position on the page rather than by the order of drawing, because position is what the reader of the paper sees. `textAboveChart` gathers the texts above the first painting, including those of any earlier page. For the answer sentence I find no promised place, so I only ask that the pages contain it.

The pins are plans at 3 % and 7 %, with figures taken from their own schedules, so their gains and final amounts cannot be mistaken for those of the 5 % plan. The plan's own gains, 352,823円, have to appear at least twice above the chart: once as a headline figure and once beside the pins. The string is not part of 1,552,823円, so the balance does not count by accident.

The wide table needs a case because a table too wide for the page is meant to go on in further sections, each beginning with the year. I give the ten rows twelve amount columns. The last row's cells are as long as 1,552,823,000,012, which is 17 characters; at half a line per character that is 2,040 twips, and twelve such columns need more than 24,000 against a page width of 11,506. Every cell is unique, so I can ask that each is found on one page, below its own head, with its year at the same height and to its left. I also ask for at least two 年 heads. I do not fix the number of sections, because that depends on the gaps between columns.

For the years in which the money runs out I use a separate case and leave the existing count of two paintings alone. Without withdrawals `RunOutHistogram` should give nothing. With 20,000 yen a month withdrawn for ten years there is a distribution, and the paths it counts as lasting should be those in the result. Printed under the distribution of the balances, it makes three paintings, and both descriptions have to be among the texts.

I take the final balances for that page from the run without withdrawals. After ten years of withdrawals many paths may well be at zero, and whether a histogram of such balances is sensible is another question. Both runs use the default seed, so the case is deterministic.

The page that is too small is also worth asking through the extended input, since that is a separate overload of `ComposeGrowthPages`. A condition is added there, so the input is not merely the plain schedule again. The result must be empty, as it is for the plain schedule.

One comment has to move. The sentence about the print path into a PDF stands above the case about the model and the distributions, although it describes `printedPdf`. With another case going in between, it would be further still from what it explains, so I put it directly above `printedPdf`. Nothing in the program itself changes; what remains to be confirmed by running the suite is the alignment of the principal and gains columns, which I infer from the balance column.

@@ -11,6 +11,8 @@
 
 #include "Font.h"
 #include "GrowthPage.h"
+#include "Lifecycle.h"
+#include "Numbers.h"
 #include "PdfFacts.h"
 #include "PrinterSurface.h"
 #include "Risk.h"
@@ -52,6 +54,39 @@
     return nullptr;
 }
 
+// The text at the height `y`, as the cells of one row are.
+const PrintOp* findTextAt(const std::vector<PrintOp>& ops, const QString& text, float y)
+{
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOp::Kind::Text && op.text == text && std::abs(op.y1 - y) < 1)
+            return &op;
+    return nullptr;
+}
+
+// All texts in the order they were printed: a wrapped sentence is whole again.
+QString textOf(const std::vector<PrintOp>& ops)
+{
+    QString all;
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOp::Kind::Text)
+            all += op.text;
+    return all;
+}
+
+int countOf(const std::vector<PrintOp>& ops, PrintOp::Kind kind)
+{
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [kind](const PrintOp& op) { return op.kind == kind; }));
+}
+
+// Whether `op` is a text below `head` that ends where the head ends: the
+// columns of the year table are right-aligned.
+bool isUnder(const platform::RecordingSurface& surface, const PrintOp& op, const PrintOp& head)
+{
+    return op.kind == PrintOp::Kind::Text && op.y1 > head.y1 &&
+           std::abs(op.x1 + surface.TextWidth(op.text) - (head.x1 + surface.TextWidth(head.text))) <= 1;
+}
+
 // The operations of each page, split at NewPage.
 std::vector<std::vector<PrintOp>> pagesOf(const platform::RecordingSurface& surface)
 {
@@ -65,6 +100,85 @@
     return pages;
 }
 
+// The number at the foot of page `page`, counted from 0.
+QString pageNumber(std::size_t page, std::size_t pages)
+{
+    return u"%1 / %2"_s.arg(page + 1).arg(pages);
+}
+
+// The year table as it stands on the pages, one text per row: the year and
+// the amount under each head, "?" where there is none.
+QStringList tableRows(const platform::RecordingSurface& surface)
+{
+    const QStringList amountHeads{u"積立元本（円）"_s, u"運用収益（円）"_s, u"残高（円）"_s};
+    const auto pages = pagesOf(surface);
+    QStringList rows;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<PrintOp>& ops = pages[p];
+        const PrintOp* yearHead = findText(ops, u"年"_s);
+        const PrintOp* foot = findText(ops, pageNumber(p, pages.size()));
+        if (!yearHead || !foot)
+            continue;
+        const auto afterHead = static_cast<std::size_t>(yearHead - ops.data());
+        for (const PrintOp& year : ops) {
+            if (!isUnder(surface, year, *yearHead) || year.y1 >= foot->y1)
+                continue;
+            QStringList row{year.text};
+            for (const QString& name : amountHeads) {
+                const PrintOp* head = findText(ops, name, afterHead);
+                const auto cell = std::find_if(ops.begin(), ops.end(), [&](const PrintOp& op) {
+                    return head && std::abs(op.y1 - year.y1) < 1 && isUnder(surface, op, *head);
+                });
+                row << (cell == ops.end() ? u"?"_s : cell->text);
+            }
+            rows << row.join(u' ');
+        }
+    }
+    return rows;
+}
+
+QString amountText(std::int64_t yen)
+{
+    return QString::fromStdString(GroupDigits(IntegerText(yen)));
+}
+
+// The rows tableRows() must find for a schedule.
+QStringList rowTexts(const GrowthSchedule& schedule)
+{
+    QStringList rows;
+    for (const GrowthRow& row : schedule.Rows) {
+        const QStringList cells{QString::fromStdString(YearsText(row.YearHalves)), amountText(row.Principal),
+                                amountText(row.Gains), amountText(row.Balance)};
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// The three headline figures of a schedule.
+std::vector<report::GrowthPageFigure> figuresOf(const GrowthSchedule& schedule)
+{
+    const GrowthRow& last = schedule.Rows.back();
+    return {{u"積立元本"_s, amountText(last.Principal) + u"円"_s},
+            {u"運用収益"_s, amountText(last.Gains) + u"円"_s},
+            {u"最終金額"_s, amountText(last.Balance) + u"円"_s}};
+}
+
+// The texts above the first painting, the chart; empty without a chart.
+QString textAboveChart(const platform::RecordingSurface& surface)
+{
+    std::vector<PrintOp> above;
+    for (const std::vector<PrintOp>& ops : pagesOf(surface)) {
+        const auto chart =
+            std::find_if(ops.begin(), ops.end(), [](const PrintOp& op) { return op.kind == PrintOp::Kind::Painting; });
+        for (const PrintOp& op : ops)
+            if (chart == ops.end() || op.y1 < chart->y1)
+                above.push_back(op);
+        if (chart != ops.end())
+            return textOf(above);
+    }
+    return {};
+}
+
 CalcDataType planOf(int year)
 {
     CalcDataType plan = testing::WorkedExample();
@@ -91,9 +205,7 @@
         const std::vector<PrintOp>& ops = page.Ops();
         QVERIFY(report::GrowthFitsOnPages(page));
         QCOMPARE(ops.back().kind, PrintOp::Kind::EndDoc);
-        QCOMPARE(
-            std::count_if(ops.begin(), ops.end(), [](const PrintOp& op) { return op.kind == PrintOp::Kind::NewPage; }),
-            0);
+        QCOMPARE(countOf(ops, PrintOp::Kind::NewPage), 0);
 
         // Title and plan, then each figure under its head.
         const PrintOp* title = findText(ops, u"積立の推移"_s);
@@ -127,6 +239,9 @@
         QCOMPARE(lastBalance->y1, yearHead->y1 + 10.25 * Line); // below the head row and its rule
         QCOMPARE(qRound(lastBalance->x1 + page.TextWidth(lastBalance->text)),
                  qRound(balanceHead->x1 + page.TextWidth(u"残高（円）"_s)));
+        const QStringList rows = tableRows(page);
+        QCOMPARE(rows, rowTexts(BuildGrowth(GrowthPlanOf(testing::WorkedExample()))));
+        QCOMPARE(rows.last(), u"10 1,200,000 352,823 1,552,823"_s);
         const PrintOp* number = findText(ops, u"1 / 1"_s);
         QVERIFY(number && number->y1 > lastBalance->y1);
     }
@@ -139,7 +254,6 @@
         const auto pages = pagesOf(surface);
         QVERIFY(pages.size() >= 3);
 
-        QStringList years;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::vector<PrintOp>& ops = pages[p];
             // Each page: the head row above its rows, and its number at the foot.
@@ -156,25 +270,70 @@
                 QCOMPARE(named->y1, Line);
                 QVERIFY(head->y1 > named->y1);
             }
-            const QString number = u"%1 / %2"_s.arg(p + 1).arg(pages.size());
+            const QString number = pageNumber(p, pages.size());
             const PrintOp* foot = findText(ops, number);
             QVERIFY2(foot, qPrintable(number));
-            // The year column: texts whose right edge is the year head's.
-            const double yearRight = head->x1 + surface.TextWidth(head->text);
-            for (const PrintOp& op : ops) {
-                if (op.kind != PrintOp::Kind::Text || op.y1 <= head->y1 ||
-                    std::abs(op.x1 + surface.TextWidth(op.text) - yearRight) > 1)
-                    continue;
-                if (op.y1 < foot->y1) {
+            // The rows end above the page's number.
+            for (const PrintOp& op : ops)
+                if (isUnder(surface, op, *head) && op.y1 < foot->y1)
                     QVERIFY(op.y1 + Line <= foot->y1);
-                    years << op.text;
-                }
-            }
-        }
+        }
+        const QStringList rows = tableRows(surface);
+        QStringList years;
+        for (const QString& row : rows)
+            years << row.section(u' ', 0, 0);
         QStringList expected;
         for (int y = 1; y <= 200; ++y)
             expected << QString::number(y);
         QCOMPARE(years, expected); // every year once, in order, over the pages
+        QCOMPARE(rows, rowTexts(schedule)); // each with its own amounts
+    }
+
+    // A table wider than the page goes on in sections of columns, and every
+    // section names the years again.
+    void wideTableGoesOnInSections()
+    {
+        const GrowthSchedule schedule = BuildGrowth(GrowthPlanOf(testing::WorkedExample()));
+        report::GrowthPageInput input = report::GrowthPageInputOf(schedule, texts);
+        // Twelve columns of up to 17 characters: more than two pages wide.
+        constexpr int Columns = 12;
+        input.heads = QStringList{u"年"_s};
+        for (int c = 1; c <= Columns; ++c)
+            input.heads << u"列%1"_s.arg(c);
+        input.cells.clear();
+        for (const GrowthRow& row : schedule.Rows) {
+            QStringList cells{QString::fromStdString(YearsText(row.YearHalves))};
+            for (int c = 1; c <= Columns; ++c)
+                cells << amountText(row.Balance * 1000000 + c); // no two alike
+            input.cells.push_back(cells);
+        }
+        platform::RecordingSurface surface(PageW, PageH, Line);
+        report::PrintGrowth(surface, input);
+        QVERIFY(report::GrowthFitsOnPages(surface));
+
+        int sections = 0;
+        for (const PrintOp& op : surface.Ops())
+            sections += op.kind == PrintOp::Kind::Text && op.text == input.heads[0];
+        QVERIFY(sections >= 2);
+
+        const auto pages = pagesOf(surface);
+        for (const QStringList& row : input.cells) {
+            for (int c = 1; c <= Columns; ++c) {
+                int printed = 0;
+                for (const std::vector<PrintOp>& ops : pages) {
+                    const PrintOp* cell = findText(ops, row[c]);
+                    if (!cell)
+                        continue;
+                    ++printed;
+                    // Under its head, in a row that begins with its year.
+                    const PrintOp* head = findText(ops, input.heads[c]);
+                    QVERIFY2(head && head->y1 < cell->y1, qPrintable(row[c]));
+                    const PrintOp* year = findTextAt(ops, row[0], cell->y1);
+                    QVERIFY2(year && year->x1 < cell->x1, qPrintable(row[c]));
+                }
+                QVERIFY2(printed == 1, qPrintable(row[c]));
+            }
+        }
     }
 
     void reasonAndLastRowOfAShortSchedule()
@@ -188,12 +347,60 @@
         QVERIFY(findText(surface.Ops(), words.end));
         QVERIFY(findText(surface.Ops(), u"644年目の残高"_s));
         QVERIFY(findText(surface.Ops(), u"644"_s));
+        // The longest amounts there are, each whole under its head.
+        const QStringList rows = tableRows(surface);
+        QCOMPARE(int(rows.size()), 644);
+        QCOMPARE(rows, rowTexts(BuildGrowth(GrowthPlanOf(plan))));
     }
 
     void pageTooSmall()
     {
         const platform::RecordingSurface printer(3000, 4000, Line);
-        QVERIFY(!report::ComposeGrowthPages(printer, BuildGrowth(GrowthPlanOf(testing::WorkedExample())), texts));
+        const GrowthSchedule schedule = BuildGrowth(GrowthPlanOf(testing::WorkedExample()));
+        QVERIFY(!report::ComposeGrowthPages(printer, schedule, texts));
+        report::GrowthPageInput input = report::GrowthPageInputOf(schedule, texts);
+        input.conditions << u"物価上昇率2%"_s;
+        QVERIFY(!report::ComposeGrowthPages(printer, input));
+    }
+
+    // The headline figures given, the conditions, the model and the pins
+    // beside the plan stand above the chart, in the words handed over.
+    void conditionsAndPinsAboveTheChart()
+    {
+        const GrowthSchedule schedule = BuildGrowth(GrowthPlanOf(testing::WorkedExample()));
+        report::GrowthPageTexts words = texts;
+        words.answer = u"10年後の残高は1,552,823円です。"_s;
+        report::GrowthPageInput input = report::GrowthPageInputOf(schedule, words);
+        input.conditions << u"信託報酬0.2%"_s << u"物価上昇率2%"_s;
+        input.model = u"モデル: 裾の厚い分布（自由度 5）・版 2・乱数の種 20260401・試行 10,000。"_s;
+        input.figures = figuresOf(schedule);
+        input.figures.insert(input.figures.begin(), report::GrowthPageFigure{u"取り崩せる額"_s, u"16,470円"_s});
+        input.ownFigures = figuresOf(schedule);
+        for (const int percent : {3, 7}) {
+            CalcDataType other = testing::WorkedExample();
+            other.Spread = percent / 100.0;
+            input.pins.push_back({u"年利 %1%"_s.arg(percent), figuresOf(BuildGrowth(GrowthPlanOf(other)))});
+        }
+        platform::RecordingSurface page(PageW, PageH, Line);
+        report::PrintGrowth(page, input);
+        QVERIFY(report::GrowthFitsOnPages(page));
+        QVERIFY(textOf(page.Ops()).contains(words.answer));
+
+        const QString above = textAboveChart(page);
+        for (const report::GrowthPageFigure& figure : input.figures) {
+            QVERIFY2(above.contains(figure.head), qPrintable(figure.head));
+            QVERIFY2(above.contains(figure.value), qPrintable(figure.value));
+        }
+        for (const QString& condition : input.conditions)
+            QVERIFY2(above.contains(condition), qPrintable(condition));
+        QVERIFY(above.contains(input.model));
+        for (const report::GrowthPagePin& pin : input.pins) {
+            QVERIFY2(above.contains(pin.name), qPrintable(pin.name));
+            for (const report::GrowthPageFigure& figure : pin.figures)
+                QVERIFY2(above.contains(figure.value), qPrintable(figure.value));
+        }
+        // The plan's own gains: a headline figure, and again beside the pins.
+        QVERIFY(above.count(u"352,823円"_s) >= 2);
     }
 
     // On the papers users print on, measured in the printed font: the pages
@@ -302,7 +509,6 @@
         }
     }
 
-    // Through the print path into a PDF: pages, the Japanese words and figures.
     // The model's statement and the distributions under the chart, each
     // drawn as a painting with its shape in words, inside the pages.
     void modelAndDistributionsOnPaper()
@@ -326,17 +532,51 @@
         const QString shape = report::GrowthHistogramDescription(*histogram);
         QVERIFY2(shape.contains(u"目標額 1,500,000円 を下回るのは"_s), qPrintable(shape));
         // In lines as long as the page takes.
-        QString all;
-        for (const PrintOp& op : page.Ops())
-            if (op.kind == PrintOp::Kind::Text)
-                all += op.text;
+        const QString all = textOf(page.Ops());
         QVERIFY2(all.contains(shape), qPrintable(shape));
-        int paintings = 0;
-        for (const PrintOp& op : page.Ops())
-            paintings += op.kind == PrintOp::Kind::Painting;
-        QCOMPARE(paintings, 2); // the chart and the distribution
-    }
-
+        QVERIFY2(all.contains(input.conditions.first()), qPrintable(input.conditions.first()));
+        QCOMPARE(countOf(page.Ops(), PrintOp::Kind::Painting), 2); // the chart and the distribution
+    }
+
+    // With withdrawals the years the money runs out have a distribution of
+    // their own, printed beside that of the balances.
+    void runOutYearsOnPaper()
+    {
+        const GrowthSchedule schedule = BuildGrowth(GrowthPlanOf(planOf(10)));
+        RiskInput risk;
+        risk.Plan = schedule.Plan;
+        risk.VolatilityPercent = 15;
+        const RiskResult saving = SimulateRisk(risk);
+        QVERIFY(!report::RunOutHistogram(saving)); // nothing is withdrawn
+        const auto balances = report::FinalBalanceHistogram(saving, std::nullopt, std::nullopt);
+        QVERIFY(balances);
+
+        LifeConditions life;
+        life.Withdrawal = WithdrawalKind::Fixed;
+        life.WithdrawalYen = 20000;
+        life.WithdrawalYears = 10;
+        risk.Life = life;
+        const RiskResult spending = SimulateRisk(risk);
+        QCOMPARE(spending.End, RiskEnd::Complete);
+        const auto runOut = report::RunOutHistogram(spending);
+        QVERIFY(runOut);
+        QCOMPARE(runOut->Over, spending.RunOut.Lasting);
+
+        report::GrowthPageInput input = report::GrowthPageInputOf(schedule, texts);
+        input.histograms.push_back(*balances);
+        input.histograms.push_back(*runOut);
+        platform::RecordingSurface page(PageW, PageH, Line);
+        report::PrintGrowth(page, input);
+        QVERIFY(report::GrowthFitsOnPages(page));
+        const QString all = textOf(page.Ops());
+        for (const report::GrowthHistogramData& histogram : input.histograms) {
+            const QString shape = report::GrowthHistogramDescription(histogram);
+            QVERIFY2(!shape.isEmpty() && all.contains(shape), qPrintable(shape));
+        }
+        QCOMPARE(countOf(page.Ops(), PrintOp::Kind::Painting), 3); // the chart and both distributions
+    }
+
+    // Through the print path into a PDF: pages, the Japanese words and figures.
     void printedPdf()
     {
         QTemporaryDir dir;
